The device trouble table covers a capture device that goes away once during a recording. In practice a loose cable or a flaky driver takes the device away, gives it back and takes it away again, and that repeat is not covered. Cover a scripted device that is lost twice in one recording, both when it returns the second time and when it stays away. The user should be told once per loss, the account should count both losses and their silence, and the file should hold each silence in its own place. Rows with a single loss must be checked as strictly as now.

The table assumes that a row has exactly one gap. The test body expects a single kDeviceLost box, one DeviceLostBox event and at most one DeviceRecovered event. CheckAccount expects deviceLosses to be 1, and Trouble holds one gapBegins, one optional gapEnds and one pair of pattern counts. A device that fails a second time in the same run has nowhere to be described, so no row can express it.

This is worth a row because a second loss exercises something the first cannot, namely whether the job is ready to notice trouble again after it has recovered. If some state were left over from the first loss, the second could go unannounced or its silence could be missing, and every present row would still pass. The event header documents DeviceLostBox as one box per loss, so two boxes for two losses is the contract I hold the job to, not a new demand.

The simplest idea is to call LoseScripted twice from a row and adjust the expected numbers. That is not enough, for two reasons. The second call overwrites gapBegins, gapEnds and patternBefore, so the first gap's times are gone when the account is checked. Also, its waits for DeviceLostBox and DeviceRecovered name no count, so as I read them they ask for the first event of the kind, which has already arrived by then. The second round would race ahead before its own box was shown.

I therefore keep the existing fields for the last gap and add a list of earlier gaps next to them. The alternative is to turn every gap into a list entry, but then the ALSA and PulseAudio helpers, which probably write the same fields, would have to change without testing anything more. With the list empty, Losses() is 1, and those rows need no change. LoseScripted then waits for the event numbered Losses(), which is the first for a single loss and the second once a gap has been set aside.

The expected recoveries follow from the same number. Every earlier gap has ended, otherwise it could not have been set aside, so only the last one depends on comesBack. Two losses with comesBack give two recoveries and four events in all, while two losses without it give one recovery and three events. For one loss the results are 1 and 2, or 0 and 1, exactly what the present conditionals give.

For the account, silence is a total over the run, so its bounds have to be the sums of the bounds of all gaps. Suppose the first gap lasted between 1.2 and 1.3 seconds and the second between 1.5 and 1.7. The present lines look at the last gap alone and would accept 1.49 to 1.71 seconds, so a correct total of about 2.8 would fail. The new lines accept 2.68 to 3.02, because the 0.01 allowance is given once per gap. A single gap keeps its allowance of 0.01.

The bytes need more care, because the file shows only the total number of zeros. Take a first gap after pattern byte 1000 with 400 zeros, a second after byte 3000 with 500 zeros, and 800 pattern bytes at the end. The present loop compares bytes[1000], which is 0, with PatternByte(1000), which is 247, and reports a mismatch before the gap. The new loop counts the 400 zeros as skipped and goes on by comparing bytes[1400] with 247. The last gap is then checked from bytes[3400] to bytes[3899], and the closing pattern starts at 3900, which is patternBefore plus all 900 zeros, as the existing final loop already computes.

Counting zeros to find where an earlier gap ends has one trap. The counting pattern itself contains a zero whenever the position is a multiple of 251, and if the pattern resumed on such a byte, that byte would be taken for silence. I assert that the resuming byte is not zero instead of handling that case, since the row's position is fixed by the block size, and a clear message is better than a confusing mismatch later. The count also stops at the total number of zeros, so a broken file cannot lead the loop past the end of the vector.

Each earlier gap is also measured against its own times. Without that, a job that put all the silence into one gap and almost none into the other could satisfy the total and still read as pattern, zeros, pattern. The comparison between zeros and secondsSilenceInserted allows 4 bytes per gap, one frame of 16-bit stereo, because rounding to whole frames can happen at each gap. With one loss it stays at 4.0.

Two scripted rows are enough, one in which the device returns both times and one in which the second loss lasts until Stop. The second matters because its last gap has no gapEnds and falls back to the stop time, so setting the first gap aside has to reset gapEnds and patternAfter. If the first round fails fatally, the helper returns before it reads gapEnds, so a failure there cannot turn into a read of an empty optional.

@@ -1,8 +1,8 @@
 // A table of capture devices in trouble while a real MP3 job records: lost
-// and back, lost for good, stalled, suspended; on the scripted device, on
+// and back, lost twice, lost for good, stalled, suspended; on the scripted device, on
 // ALSA (through its fake) and on a real PulseAudio server (a sink's module
 // unloaded and loaded again, the server killed and started again). Each row
-// checks what the user is told (one box, the events), the job's account,
+// checks what the user is told (one box a loss, the events), the job's account,
 // the file (silence where the device was gone, nothing repeated, its
 // length), and that nothing stays open.
 #include <gtest/gtest.h>
@@ -106,7 +106,18 @@
     std::optional<VelmoraTest::Player> player;
     std::string sink;
     uint32_t module = 0;
-    // What provoke measured.
+    // A gap that was over before the row provoked the next one.
+    struct Gap {
+        Moment begins;
+        Moment ends;
+        uint64_t patternBefore;  // bytes of the counting pattern before it
+        // How long it lasted, in seconds, at least and at most.
+        double Least() const { return Seconds(ends.earliest - begins.latest); }
+        double Most() const { return Seconds(ends.latest - begins.earliest); }
+    };
+    std::vector<Gap> earlierGaps;
+    size_t Losses() const { return earlierGaps.size() + 1; }  // with the last one
+    // What provoke measured, of the last gap.
     Moment gapBegins;
     std::optional<Moment> gapEnds;  // unset: the gap lasts until Stop
     uint64_t patternBefore = 0;     // bytes of the counting pattern before the gap
@@ -189,17 +200,24 @@
 
     void CheckAccount(const TroubleCase& c, Moment stop) {
         const RecordingAccount account = t_.rig.job->get_LastRunAccount();
-        EXPECT_EQ(account.deviceLosses, 1u);
-        EXPECT_EQ(account.deviceRecoveries, c.comesBack ? 1u : 0u);
+        EXPECT_EQ(account.deviceLosses, t_.Losses());
+        EXPECT_EQ(account.deviceRecoveries, t_.Losses() - (c.comesBack ? 0u : 1u));
         const double silence = c.stall ? account.silenceForStall : account.silenceForDeviceLoss;
         EXPECT_EQ(c.stall ? account.silenceForDeviceLoss : account.silenceForStall, 0.0);
         EXPECT_EQ(account.silenceForOverrun, 0.0);
         EXPECT_NEAR(account.secondsSilenceInserted, silence, 1e-9);
-        // The silence spans the time from the last frame before the trouble
-        // to the first after it (or to Stop).
-        const Moment end = t_.gapEnds.value_or(stop);
-        EXPECT_GE(silence, Seconds(end.earliest - t_.gapBegins.latest) - 0.01);
-        EXPECT_LE(silence, Seconds(end.latest - t_.gapBegins.earliest) + 0.01);
+        // The silence of each gap spans the time from the last frame before
+        // it to the first after it (or to Stop); the account has their sum.
+        const Trouble::Gap last{t_.gapBegins, t_.gapEnds.value_or(stop), t_.patternBefore};
+        double least = last.Least();
+        double most = last.Most();
+        for (const auto& gap : t_.earlierGaps) {
+            least += gap.Least();
+            most += gap.Most();
+        }
+        const double slack = 0.01 * static_cast<double>(t_.Losses());
+        EXPECT_GE(silence, least - slack);
+        EXPECT_LE(silence, most + slack);
         if (c.check == Check::ExactBytes) {
             EXPECT_NEAR(account.secondsRecorded, static_cast<double>(t_.patternBefore + t_.patternAfter) / kBytesPerSecond,
                         1e-6);
@@ -216,10 +234,24 @@
         ASSERT_GE(bytes.size(), pattern);
         const uint64_t zeros = bytes.size() - pattern;
         const RecordingAccount account = t_.rig.job->get_LastRunAccount();
-        EXPECT_NEAR(static_cast<double>(zeros), account.secondsSilenceInserted * kBytesPerSecond, 4.0);
-        for (uint64_t i = 0; i < t_.patternBefore; ++i)
-            ASSERT_EQ(bytes[i], ScriptedCapture::PatternByte(i)) << "before the gap, byte " << i;
-        for (uint64_t i = 0; i < zeros; ++i) ASSERT_EQ(bytes[t_.patternBefore + i], 0) << "in the gap, byte " << i;
+        EXPECT_NEAR(static_cast<double>(zeros), account.secondsSilenceInserted * kBytesPerSecond,
+                    4.0 * static_cast<double>(t_.Losses()));
+        uint64_t next = 0;     // the pattern's next byte
+        uint64_t skipped = 0;  // zeros of the earlier gaps
+        for (const auto& gap : t_.earlierGaps) {
+            for (; next < gap.patternBefore; ++next)
+                ASSERT_EQ(bytes[next + skipped], ScriptedCapture::PatternByte(next)) << "before an earlier gap, byte " << next;
+            ASSERT_NE(ScriptedCapture::PatternByte(next), 0) << "the pattern goes on with a zero: no telling where the gap ends";
+            const uint64_t before = skipped;
+            while (skipped < zeros && bytes[next + skipped] == 0) ++skipped;
+            const double seconds = static_cast<double>(skipped - before) / kBytesPerSecond;
+            EXPECT_GE(seconds, gap.Least() - 0.01);
+            EXPECT_LE(seconds, gap.Most() + 0.01);
+        }
+        for (; next < t_.patternBefore; ++next)
+            ASSERT_EQ(bytes[next + skipped], ScriptedCapture::PatternByte(next)) << "before the gap, byte " << next;
+        for (uint64_t i = skipped; i < zeros; ++i)
+            ASSERT_EQ(bytes[t_.patternBefore + i], 0) << "in the gap, byte " << i - skipped;
         for (uint64_t i = 0; i < t_.patternAfter; ++i)
             ASSERT_EQ(bytes[t_.patternBefore + zeros + i], ScriptedCapture::PatternByte(t_.patternBefore + i))
                 << "after the gap, byte " << i << ": audio repeated or out of order";
@@ -272,11 +304,13 @@
     stop.latest = Clock::now();
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(t_.rig.Boxes(), std::vector<std::string>{kDeviceLost});
-    EXPECT_EQ(t_.events.Count(Kind::DeviceLostBox), 1u);
-    EXPECT_EQ(t_.events.Count(Kind::DeviceRecovered), c.comesBack ? 1u : 0u);
+    const size_t losses = t_.Losses();
+    const size_t recoveries = losses - (c.comesBack ? 0u : 1u);
+    EXPECT_EQ(t_.rig.Boxes(), std::vector<std::string>(losses, kDeviceLost));
+    EXPECT_EQ(t_.events.Count(Kind::DeviceLostBox), losses);
+    EXPECT_EQ(t_.events.Count(Kind::DeviceRecovered), recoveries);
     EXPECT_EQ(t_.events.Count(Kind::OverrunLoss), 0u);
-    EXPECT_EQ(t_.events.All().size(), c.comesBack ? 2u : 1u);
+    EXPECT_EQ(t_.events.All().size(), losses + recoveries);
     CheckAccount(c, stop);
     if (c.check == Check::ExactBytes)
         CheckExactBytes();
@@ -296,7 +330,7 @@
         t.rig.device->SetPresent(false);
         ASSERT_TRUE(t.rig.device->LoseDevice());
     }
-    ASSERT_TRUE(t.events.WaitFor(Kind::DeviceLostBox));
+    ASSERT_TRUE(t.events.WaitFor(Kind::DeviceLostBox, t.Losses()));
     EXPECT_TRUE(t.rig.job->get_IsCapturing());
     const int opens = t.rig.device->OpensSeen();
     const int starts = t.rig.device->StartsSeen();
@@ -311,7 +345,17 @@
     first.latest = Clock::now();
     t.gapEnds = first;
     t.patternAfter = t.position - t.patternBefore;
-    ASSERT_TRUE(t.events.WaitFor(Kind::DeviceRecovered));
+    ASSERT_TRUE(t.events.WaitFor(Kind::DeviceRecovered, t.Losses()));
+}
+
+// Lost and back, then lost again in the same run; back from that or not.
+void LoseScriptedTwice(Trouble& t, bool comesBack) {
+    LoseScripted(t, false, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    t.earlierGaps.push_back({t.gapBegins, *t.gapEnds, t.patternBefore});
+    t.gapEnds.reset();
+    t.patternAfter = 0;
+    LoseScripted(t, false, comesBack);
 }
 
 constexpr snd_pcm_sframes_t kPeriod = 5512;  // the job's block in frames
@@ -392,6 +436,10 @@
      .provoke = [](Trouble& t) { LoseScripted(t, false, true); },
      .comesBack = true},
     {.name = "ScriptedLostForGood", .provoke = [](Trouble& t) { LoseScripted(t, false, false); }},
+    {.name = "ScriptedLostAndBackTwice",
+     .provoke = [](Trouble& t) { LoseScriptedTwice(t, true); },
+     .comesBack = true},
+    {.name = "ScriptedBackThenLostForGood", .provoke = [](Trouble& t) { LoseScriptedTwice(t, false); }},
     {.name = "ScriptedStallsAndResumes",
      .arrange = [](Trouble& t) { t.rig.device->SetWatchForStalls(true); },
      .provoke = [](Trouble& t) { LoseScripted(t, true, true); },
